The engine's options are announced from one table, but the code that reports and changes them repeats the option names in two separate chains of comparisons. The last branch of both chains takes any name it does not recognise to be the seed. An option added to the table and forgotten in those chains would therefore report the seed as its value, and setting it would reseed the engine and end the current thinking. Make such an omission impossible to build, and never report the seed for another option. Today's four options must keep their names, accepted values and refusal texts.

The options have one official list, ENGINE_OPTIONS, which gives the name, kind and range of each option, and both protocols announce their options from it. What an option means to the session is written somewhere else, and written twice: option_value compares the name with "Level", "Deeper" and "OwnBook" to find the value to report, and set_option compares it with the same three strings to find the setting to change. Nothing ties these two chains to the table or to each other.

The weak spot is the last branch of each chain. option_value ends with a plain return of o.seed, and set_option ends with an else that calls session.set_seed. Neither place tests for "Seed" at all, so the seed branch is really a branch for every name that is not one of the other three. With the four options of today this gives correct answers, but only because the table and the chains happen to agree.

Suppose someone adds a spin option called "Contempt" with the range 0 to 100 to the table and does nothing else. With the seed at 7, option_value returns 7 for Contempt, and the driving program is told a wrong current value. When it then sets Contempt to 50, the name matches the table, 50 is within the range, and the else branch calls set_seed(50). The function returns std::nullopt, which means success, although the seed is now 50 and any thinking in progress has been ended.

That failure is hard to notice. It compiles without a complaint, it returns no refusal, and its effect is a different random stream, which looks like ordinary variation in the engine's play. I want the omission to stop the build, because the table and the code that serves it are both known at compile time.

The smallest repair would be to test for "Seed" explicitly in both chains and add a final branch for an unknown name. That removes the wrong effect but keeps the two parallel lists, and the mistake would still only show when somebody uses the new option. The natural home for the read and write operations might be EngineOptionInfo itself, but that type lives in the header the protocols share, and they need only the name, kind and range. I prefer to keep the session's side of each option in this file.

So I give every option one OptionBinding: its name, a function that reads its value from EngineOptions, and a function that writes a checked number into the session. Plain function pointers are enough, since none of the lambdas captures anything, and they allow the whole OPTION_BINDINGS array to be constexpr. The reading and the writing of an option then stand next to each other, and Seed becomes an ordinary entry with its own name instead of the place where everything else ends up.

Because the array is constexpr, a static_assert can compare it with ENGINE_OPTIONS. It requires a binding for every option and the same number of entries in both arrays. The count matters in the other direction: it catches a binding left behind after its option is taken out of the table. In the Contempt example the first condition is false, so the program does not compile until a binding for Contempt exists.

A second static_assert covers a related trap. set_option matches names without regard to case and acts on the first match, so two table entries that differ only in case would leave the second one unreachable. To check this at compile time, same_name has to be constexpr, and std::tolower is not. I therefore fold the letters A to Z in a small lower_case function. For ASCII names this gives the same result as std::tolower in the default "C" locale, and it no longer depends on a locale at all, which suits names that are themselves plain ASCII.

The rest of set_option mixes three jobs in one loop body: turning the text into a number, wording the refusal and choosing the setting. With the third job moved into the bindings, I also separate the first two as accepted_number and refusal. The loop then reads as the sequence it is: find the option, accept or refuse the value, write it. Between them the two helpers look only at the option's name, kind and range, so a new spin or check option needs no work there.

The accepted values must not move. A check option still takes "true" and "false" in any case, as well as "1" and "0", and a spin option still goes through whole_number with its low and high. For example, setting "level" to "4" stores 4 in strength().level and returns std::nullopt today, and it does the same afterwards, because the binding is looked up with the table's spelling "Level" and not with the typed one. Setting "OwnBook" to "yes" is refused with "OwnBook must be true or false" both before and after.

One case needs a decision: option_value is a public function that takes any EngineOptionInfo, so a caller could build one that is not in the table. Today such a call returns the seed. The compile-time check cannot cover it, so find_binding can return a null pointer there, and option_value has to test for that. I return option.low in this case, which at least lies in the range the caller itself supplied and does not pass off another option's value. The protocols probably only hand over entries of ENGINE_OPTIONS, so they should not meet this case, but it is the one run-time result that differs.

In set_option the same lookup needs no test. The option there always comes from the loop over ENGINE_OPTIONS, and the build has already established that each of those has a binding. A run-time branch for the impossible case would only need an invented error text. The comment beside the call says why the pointer can be used directly.

The timing of each setting stays as it is. Level, Deeper and OwnBook only store a value, which counts at the next start(), while Seed goes through set_seed and so ends the current thinking. The existing comment about this describes properties of the individual options, so it belongs with the bindings, where someone adding an option will see that the choice has to be made.

Tests should pin the behaviour that must survive: for each of the four options, set a value under a differently cased name and read it back through option_value, and check that the other three values have not changed. The refusals deserve exact comparisons for one check option and one spin option, along with the text for an unknown name. A further case can pass option_value a handmade option with a low of 3 and a non-zero seed in the session, and expect 3. The link between the two arrays needs no run-time test, since a mismatch cannot be built.

@@ -4,11 +4,14 @@
  * thread, which calls think() and pushes the result as a task for the main loop to run. stop()
  * reaches both a running search and one that has finished and is holding its result. The platform
  * is shared with the worker, so a new seed or a new game stops and joins it before the platform is
- * replaced. The functions at the end turn option names and text into session settings.
+ * replaced. The last part binds each announced option to the setting it reads and changes, checks
+ * while compiling that none is left out, and turns option names and text into session settings.
  */
 #include "standard_chess/engine_session.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/opening_book.h"
 #include "platform/data_reader.h"
@@ -153,57 +156,111 @@
 namespace korvald {
 namespace {
 
-bool same_name(std::string_view a, std::string_view b) {
+// Option names are plain ASCII, so case is folded without the locale; that also lets the option
+// table be checked while compiling.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (lower_case(a[i]) != lower_case(b[i])) return false;
   return true;
 }
 
+// What an option of ENGINE_OPTIONS means to the session: `read` gives the value held now, `write`
+// takes a number already accepted for the option.
+struct OptionBinding {
+  std::string_view name;
+  int (*read)(const EngineOptions& options);
+  void (*write)(EngineSession& session, std::int64_t number);
+};
+
+// A new strength or book setting takes effect at the next start(), while a new seed ends the
+// current thinking.
+constexpr OptionBinding OPTION_BINDINGS[] = {
+    {"Level", [](const EngineOptions& o) { return o.strength.level; },
+     [](EngineSession& session, std::int64_t number) {
+       session.strength().level = static_cast<int>(number);
+     }},
+    {"Deeper", [](const EngineOptions& o) { return o.strength.extra_half_moves; },
+     [](EngineSession& session, std::int64_t number) {
+       session.strength().extra_half_moves = static_cast<int>(number);
+     }},
+    {"OwnBook", [](const EngineOptions& o) { return o.own_book ? 1 : 0; },
+     [](EngineSession& session, std::int64_t number) { session.set_own_book(number == 1); }},
+    {"Seed", [](const EngineOptions& o) { return static_cast<int>(o.seed); },
+     [](EngineSession& session, std::int64_t number) {
+       session.set_seed(static_cast<std::uint32_t>(number));
+     }},
+};
+
+// The binding under the table's own spelling of the name, or null when there is none.
+constexpr const OptionBinding* find_binding(std::string_view name) {
+  for (const OptionBinding& binding : OPTION_BINDINGS)
+    if (binding.name == name) return &binding;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const EngineOptionInfo& option : ENGINE_OPTIONS)
+        if (find_binding(option.name) == nullptr) return false;
+      return std::size(OPTION_BINDINGS) == std::size(ENGINE_OPTIONS);
+    }(),
+    "ENGINE_OPTIONS and OPTION_BINDINGS must hold the same options");
+
+// Names are matched in any case and the first match is taken, so a second one would never be
+// reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(ENGINE_OPTIONS); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (same_name(ENGINE_OPTIONS[i].name, ENGINE_OPTIONS[j].name)) return false;
+      return true;
+    }(),
+    "two options must not differ in case alone");
+
+// The number `value` stands for, or nothing for a text the option does not accept, such as "yes"
+// for a check option.
+std::optional<std::int64_t> accepted_number(const EngineOptionInfo& option,
+                                            std::string_view value) {
+  if (option.kind == EngineOptionInfo::Kind::check) {
+    if (same_name(value, "true") || value == "1") return 1;
+    if (same_name(value, "false") || value == "0") return 0;
+    return std::nullopt;
+  }
+  return whole_number(value, option.low, option.high);
+}
+
+// What the driving program is told when the option does not accept its value.
+std::string refusal(const EngineOptionInfo& option) {
+  const std::string must_be = std::string(option.name) + " must be ";
+  if (option.kind == EngineOptionInfo::Kind::check) return must_be + "true or false";
+  return must_be + "a number from " + std::to_string(option.low) + " to " +
+         std::to_string(option.high);
+}
+
 }  // namespace
 
 int option_value(const EngineSession& session, const EngineOptionInfo& option) {
-  const EngineOptions& o = session.options();
-  const std::string_view name = option.name;
-  if (name == "Level") return o.strength.level;
-  if (name == "Deeper") return o.strength.extra_half_moves;
-  if (name == "OwnBook") return o.own_book ? 1 : 0;
-  return static_cast<int>(o.seed);
+  const OptionBinding* binding = find_binding(option.name);
+  // Only an option from outside ENGINE_OPTIONS has no binding. It gets its own lowest value, never
+  // the value of another option.
+  if (binding == nullptr) return option.low;
+  return binding->read(session.options());
 }
 
 std::optional<std::string> set_option(EngineSession& session, std::string_view name,
                                       std::string_view value) {
   for (const EngineOptionInfo& option : ENGINE_OPTIONS) {
     if (!same_name(name, option.name)) continue;
-    // Stays empty for anything not accepted, such as "yes" for a check option, and that leads to
-    // the refusal below.
-    std::optional<std::int64_t> number;
-    if (option.kind == EngineOptionInfo::Kind::check) {
-      if (same_name(value, "true") || value == "1") number = 1;
-      if (same_name(value, "false") || value == "0") number = 0;
-    } else {
-      number = whole_number(value, option.low, option.high);
-    }
-    if (!number)
-      return std::string(option.name) + " must be " +
-             (option.kind == EngineOptionInfo::Kind::check
-                  ? std::string("true or false")
-                  : "a number from " + std::to_string(option.low) + " to " +
-                        std::to_string(option.high));
-    // Uses the table's spelling, so a name typed as "level" still matches "Level" here. A new
-    // strength or book setting takes effect at the next start(), while a new seed ends the current
-    // thinking.
-    const std::string_view which = option.name;
-    if (which == "Level")
-      session.strength().level = static_cast<int>(*number);
-    else if (which == "Deeper")
-      session.strength().extra_half_moves = static_cast<int>(*number);
-    else if (which == "OwnBook")
-      session.set_own_book(*number == 1);
-    else
-      session.set_seed(static_cast<std::uint32_t>(*number));
+    const std::optional<std::int64_t> number = accepted_number(option, value);
+    if (!number) return refusal(option);
+    // Uses the table's spelling, so a name typed as "level" still finds "Level" here. Every option
+    // of the table has a binding, as checked while compiling.
+    find_binding(option.name)->write(session, *number);
     return std::nullopt;
   }
   return "no option named " + shown_input(name);
